When saving the effects volume and mute fails during play, the player's choice is lost unless they change it again, even if the cause soon goes away. The flush at the end of play should try that save once more, without repeating the error message.

Once a change has rested for kRestFrames frames, afterFrame calls flush. That function clears dirty_ before it calls saveSoundSettings, so a failed write leaves no trace except the line on std::cerr. Any later flush returns at the dirty_ check. The header describes flush as writing a change not yet written at the end of play, yet a change whose save has failed is exactly such a change, and it is skipped.

The simplest idea is to clear dirty_ only after a successful save. On its own that is wrong, because the condition in afterFrame is `++steadyFrames_ >= kRestFrames`. It would stay true, so a read-only directory would cause a write attempt and a message on every frame. I therefore let the count stop at kRestFrames, so that afterFrame starts a save only on the frame that reaches it. After a failure I set steadyFrames_ to a value just past that limit. This marks the pending change as already reported and needs no new member in KeptSound.

Take a mute toggled once, with the settings directory unwritable at that moment and writable again later. Today the 30th unchanged frame clears dirty_, the save fails and prints its message, and the final flush does nothing, so the mute is not kept. With the new behaviour the same frame fails and prints the message, but dirty_ stays true and steadyFrames_ becomes 31. Later frames attempt nothing, and the final flush writes the mute. If the volume moves by one decibel after the failure, steadyFrames_ goes back to 0, so the new value gets its own rest period and, if its save fails too, its own message.

If the retry also fails, it stays silent, because the earlier message already says that the settings are not kept. A failure whose first attempt is the final flush itself is still reported. A test should make the settings path unwritable, let a change rest, and check that further frames write nothing even after the path is usable again. It should then call flush and read the values back. A second case should keep the path unwritable throughout and expect a single message.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRestFrames = 30;  // half a second without change: the finger has let go
+// steadyFrames_ after a failed save: past the rest, so afterFrame leaves the retry to flush's
+// next caller.
+constexpr int kSaveFailed = kRestFrames + 1;
 
 content::MixerParamDef* param(content::SceneDef& def, const char* name) {
     for (auto& p : def.mixer)
@@ -69,16 +72,21 @@
         steadyFrames_ = 0;
         return;
     }
-    if (dirty_ && ++steadyFrames_ >= kRestFrames) flush();
+    if (dirty_ && steadyFrames_ < kRestFrames && ++steadyFrames_ == kRestFrames) flush();
 }
 
 void KeptSound::flush() {
     if (!dirty_) return;
-    // Cleared before the write, so a failing save is reported once and not tried again until the
-    // next change.
-    dirty_ = false;
+    // A change whose save failed stays dirty: the frames do not try it again, but the next call
+    // from outside (at the end of play) does, without a second message.
+    const bool reported = steadyFrames_ == kSaveFailed;
     std::string error;
-    if (!saveSoundSettings(file_, effectsDb_, muted_, &error))
+    if (saveSoundSettings(file_, effectsDb_, muted_, &error)) {
+        dirty_ = false;
+        return;
+    }
+    steadyFrames_ = kSaveFailed;
+    if (!reported)
         std::cerr << "school-escape: the sound settings are not kept: " << error << "\n";
 }
 
